Opening the root folder of an N88-BASIC disk fails when the dump has lost any sector of the directory area, even one that lies wholly past the entry that ends the directory. Such a sector holds no files, yet losing it hides every file on the disk. The listing should succeed when the lost sectors lie after the one holding the end mark. A sector lost before the end is found must still give today's error, since files may be missing. Please also separate reading the directory from decoding its entries, which one function body now mixes.

N88Volume::folder() reads the directory in a single call. It sizes a string to rootEntries times kEntryBytes, asks m_disk->read for all of it from m_systemOffset, and returns an Error if that read fails. Only afterwards does the loop look at the entries, and it breaks at the first one whose first byte is 0xFF, because neither that entry nor those after it were ever used.

The order of those two steps causes the problem. Disk::read delivers exactly the bytes it was asked for or fails with an Error naming the first sector it cannot read, so one lost sector anywhere in the range fails the whole request. The code that knows where the directory ends never gets to run, and the lost sector counts against the disk even when the loop would have stopped long before it.

An example with values shows this. Take a disk with rootEntries at 192, so the string is 3072 bytes, or twelve sectors of 256 bytes with sixteen entries in each. Three files sit at offsets 0, 16 and 32, and the byte at offset 48 is 0xFF. If the dump lost the sector at directory offset 512, the present code asks for all 3072 bytes, the read fails, and folder() returns "the N88-BASIC directory cannot be read: " followed by the disk's message. All three files are intact in the first sector.

The consequence reaches beyond a plain listing. An N88-BASIC disk has no folders below the root, so this one call is the way to every file. Finding a file by name probably goes through folder() as well, in which case a single unused sector makes the whole disk useless to the user.

The fix is to read the directory one sector at a time and to stop as soon as a sector holds the end mark. I put this in readDirectory(), which returns the directory's bytes cut off at the first never-used entry. It grows the string by kSectorBytes, reads that sector into the new part, and scans the new entries for kNeverUsed. In the example above, the first pass reads 256 bytes, finds 0xFF at offset 48, shrinks the string to 48 bytes and returns. The sector at offset 512 is never requested, and the three files are listed.

A second example shows where the line falls. With twenty files, the end mark sits at offset 320, inside the second sector. Losing the sector at offset 512 is now harmless, because reading stops after the second one. Losing the sector at offset 256 still fails: the first sector holds sixteen entries and no end mark, so the second one is needed. That must remain an error, since the code cannot tell how many files the lost sector named, and a listing that silently omits them would be worse than a refusal.

I considered keeping the single read and treating its failure more leniently, for instance by filling lost sectors with 0xFF and carrying on. That would turn a lost sector in the middle of the directory into a false end mark and hide real files without a word. Reading in order and stopping at the true mark needs no guess: every byte the listing rests on has actually been read.

Another choice is to decode each entry as soon as its sector arrives, with one loop nested in the other. I prefer to finish reading before decoding starts, because that preserves which fault is reported first. Today a failed read is reported before any name is examined. With interleaved loops, a bad name in the first sector would take precedence over a lost second sector, and the error for such a disk would change for no benefit.

The error itself stays as it is. readDirectory() builds it with the same code and the same prefix around the disk's own message. Since sectors are requested in ascending order, the first one that fails is also the first unreadable one in the range, so the sector named should be the same as before. I still want to check that Disk::read does not word its message differently for a shorter request.

With the reading moved out, folder() would still hold the decoding of a name, its attributes and its size. I move that into readEntry(), which takes the bytes of one entry and returns an Entry or an Error. The tests on the name, the read-only attribute, the fixed DOS epoch and the call to fileSize() carry over with their results and message texts unchanged. folder() is then left with asking for the bytes, skipping killed entries, collecting the rest and checking for duplicates.

Base name and extension are padded with spaces, and the present code strips each with its own loop over a std::string. A small nameField() does this for both by shortening the length before it builds the string. A field of six spaces still comes out empty, so a blank base name is refused just as it is now. The two special first bytes become kKilled and kNeverUsed, since 0xFF already has another meaning in the FAT as kFree, and the comment at the top of the file gains a sentence about both.

The boundary cases need some care. A full directory has no end mark, so readDirectory() goes on until it has read the full size and returns all of it. An empty directory has 0xFF at offset 0, so the string shrinks to nothing and folder() returns an empty vector. The loop adds whole sectors, which requires rootEntries to fill whole sectors; the geometry probably guarantees this because it counts the entries from a number of sectors, and the figure of 192 fits it. Killed entries do not end the directory, so a sector holding nothing but killed files leads on to the next one.

For the caller, the visible change is that some disks which used to give an error now give their files. A sound disk gives the same entries in the same order, because what lay past the end mark was ignored before too. The cost is a few short reads in place of one long one, and usually fewer bytes altogether, which is negligible for an area this small. The header's contract for folder(), on-disk order with 0 as the root, still holds.

Tests should pin down both sides of the end mark. One disk with a few files and a lost later directory sector should list those files with their right sizes. The same disk with its first directory sector lost should still fail with the directory message. A disk with more than sixteen files should list all of them, and should fail when the sector holding the seventeenth is lost. It is also worth having a directory full to its last entry, and one whose first sector holds only killed entries before a file in the second.

@@ -4,7 +4,9 @@
 // sector and three copies of a FAT of one byte per cluster. A FAT value
 // below the cluster count names the next cluster; 0xC0 + N ends the file in
 // its cluster's first N sectors; 0xFE reserves a cluster (the IPL, the
-// system track), 0xFF leaves it free.
+// system track), 0xFF leaves it free. A directory entry that starts with
+// 0x00 is a killed file's; the first one that starts with 0xFF was never
+// used and ends the directory.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kSectorBytes = 256;
 constexpr std::uint32_t kEntryBytes = 16;
+// The first byte of a directory entry that names no file.
+constexpr std::uint8_t kKilled = 0x00;
+constexpr std::uint8_t kNeverUsed = 0xFF;
 constexpr std::uint8_t kEndBase = 0xC0;
 constexpr std::uint8_t kReserved = 0xFE;
 constexpr std::uint8_t kFree = 0xFF;
@@ -42,6 +47,14 @@
     {"2HD", 77, 26, 26, {70, 35, 0}},
 };
 
+// A name field of a directory entry, without the spaces that pad it.
+std::string nameField(const unsigned char* bytes, std::size_t size)
+{
+    while (size > 0 && bytes[size - 1] == ' ')
+        --size;
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 std::string hexByte(std::uint32_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -85,6 +98,11 @@
     // fileSize: the bytes of the chain from `first`, checked: in range, no
     // loop, ending in a last cluster's sector count.
     Result<std::uint32_t> fileSize(std::uint32_t first) const;
+    // readDirectory: the directory's bytes before its first never-used entry.
+    // Sectors past that entry's are not read: the dump may have lost them.
+    Result<std::string> readDirectory() const;
+    // readEntry: the file of the directory entry at `e`, name and chain checked.
+    Result<Entry> readEntry(const unsigned char* e) const;
 
     std::uint32_t m_sectorsPerTrack = 0;
     std::uint64_t m_systemOffset = 0;
@@ -220,6 +238,51 @@
     return Error{EIO, "its cluster chain loops (a damaged image)"};
 }
 
+Result<std::string> N88Volume::readDirectory() const
+{
+    const std::size_t size = std::size_t{m_geometry.rootEntries} * kEntryBytes;
+    std::string raw;
+    while (raw.size() < size) {
+        const std::size_t at = raw.size();
+        raw.resize(at + kSectorBytes);
+        if (Result<void> read = m_disk->read(m_systemOffset + at, raw.data() + at, kSectorBytes); !read)
+            return Error{read.error().code, "the N88-BASIC directory cannot be read: " + read.error().message};
+        for (std::size_t entry = at; entry < raw.size(); entry += kEntryBytes) {
+            if (static_cast<unsigned char>(raw[entry]) == kNeverUsed) {
+                raw.resize(entry); // nor are those after it used
+                return raw;
+            }
+        }
+    }
+    return raw;
+}
+
+Result<Entry> N88Volume::readEntry(const unsigned char* e) const
+{
+    // Names are ASCII, or the half-width kana of the machines' character set.
+    const bool plain = std::all_of(e, e + 9, [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
+    });
+    const std::string base = nameField(e, 6);
+    std::optional<std::string> b = cp932Text(base);
+    std::optional<std::string> x = cp932Text(nameField(e + 6, 3));
+    const std::string name = b && x ? (x->empty() ? *b : *b + "." + *x) : std::string();
+    if (!plain || base.empty() || !b || !x || !isUsableName(name))
+        return Error{EILSEQ, "the directory holds a name that is not a valid N88-BASIC file name (bytes "
+                                 + hexBytes(e, 9) + ")"};
+    Entry entry;
+    entry.name = entry.shortName = name;
+    entry.attributes = (e[9] & kWriteProtect) ? kAttrReadOnly : 0;
+    entry.cluster = e[10];
+    // N88-BASIC keeps no times: the DOS epoch stands in for them.
+    entry.mtime = dosTime(0x0021, 0);
+    Result<std::uint32_t> size = fileSize(entry.cluster);
+    if (!size)
+        return Error{size.error().code, name + ": " + size.error().message};
+    entry.size = *size;
+    return entry;
+}
+
 Result<std::vector<Entry>> N88Volume::folder(std::uint32_t cluster) const
 {
     if (cluster != 0)
@@ -229,43 +292,18 @@
         if (m_root)
             return *m_root;
     }
-    std::string raw(std::size_t{m_geometry.rootEntries} * kEntryBytes, '\0');
-    if (Result<void> read = m_disk->read(m_systemOffset, raw.data(), raw.size()); !read)
-        return Error{read.error().code, "the N88-BASIC directory cannot be read: " + read.error().message};
+    Result<std::string> raw = readDirectory();
+    if (!raw)
+        return raw.error();
     std::vector<Entry> entries;
-    for (std::size_t at = 0; at + kEntryBytes <= raw.size(); at += kEntryBytes) {
-        const auto* e = reinterpret_cast<const unsigned char*>(raw.data() + at);
-        if (e[0] == 0xFF)
-            break; // never used: nor are those after it
-        if (e[0] == 0x00)
-            continue; // killed
-        // Names are ASCII, or the half-width kana of the machines' character set.
-        const bool plain = std::all_of(e, e + 9, [](unsigned char c) {
-            return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
-        });
-        std::string base(reinterpret_cast<const char*>(e), 6);
-        std::string extension(reinterpret_cast<const char*>(e + 6), 3);
-        while (!base.empty() && base.back() == ' ')
-            base.pop_back();
-        while (!extension.empty() && extension.back() == ' ')
-            extension.pop_back();
-        std::optional<std::string> b = cp932Text(base);
-        std::optional<std::string> x = cp932Text(extension);
-        const std::string name = b && x ? (x->empty() ? *b : *b + "." + *x) : std::string();
-        if (!plain || base.empty() || !b || !x || !isUsableName(name))
-            return Error{EILSEQ, "the directory holds a name that is not a valid N88-BASIC file name (bytes "
-                                     + hexBytes(e, 9) + ")"};
-        Entry entry;
-        entry.name = entry.shortName = name;
-        entry.attributes = (e[9] & kWriteProtect) ? kAttrReadOnly : 0;
-        entry.cluster = e[10];
-        // N88-BASIC keeps no times: the DOS epoch stands in for them.
-        entry.mtime = dosTime(0x0021, 0);
-        Result<std::uint32_t> size = fileSize(entry.cluster);
-        if (!size)
-            return Error{size.error().code, name + ": " + size.error().message};
-        entry.size = *size;
-        entries.push_back(std::move(entry));
+    for (std::size_t at = 0; at < raw->size(); at += kEntryBytes) {
+        const auto* e = reinterpret_cast<const unsigned char*>(raw->data() + at);
+        if (e[0] == kKilled)
+            continue;
+        Result<Entry> entry = readEntry(e);
+        if (!entry)
+            return entry.error();
+        entries.push_back(std::move(entry.value()));
     }
     if (std::string problem = duplicateProblem(entries); !problem.empty())
         return Error{EIO, problem};
